The tests for legal representatives mostly check new rows and single fields. No test saves a representative that was already loaded, so an edit that created a second row, or dropped the address, would go unnoticed. After a load by name or a failed load only the code is compared, and the password is the one text whose column width is tested.

Cover editing, on a table extended from the old layout too, compare complete records after loads, check what remains after a deletion, and check the width limit of every text column, on both engines.

The fixture has `nuevo`, which stores a representative and returns its code, but it has nothing to compare a record with. Each test therefore checks whichever fields its author thought of. In the search test, the state after a failed load and after `CargoPorNombre` is judged by `r.Codigo` alone. The code is the one field that says least about whether the rest of the row was read.

The larger gap is editing. `salvo` allocates a new key only while `Codigo` is 0, so saving a loaded record has to write over its own row. A customs declaration is signed with this data, and a company names its representative by document type and number. An edit that duplicated the row or lost a field would therefore do real damage, and none of the present tests performs one.

I start with a helper in the fixture, `espero_campos`, which compares the seven fields other than the code against `gl_representante`. Its last three parameters default to an empty text, because `nuevo` sets just the name, the document type and the number. A short call for a record made by `nuevo` thus also checks that mail, user and password are empty.

A small struct with the seven fields would work as well, but most calls would then have to spell out three empty strings or rely on partial initialisation, which some compilers warn about. Plain parameters keep the calls short. Because a failure inside a helper points at the helper's own line, I put a `SCOPED_TRACE` with the expected name there, so the output says which record was being compared.

The edit test stores two representatives, loads the first and changes all seven fields, including the document type. After `salvo` it expects the same code and still two rows. It then loads the second record before reloading the first. That shows the update touched one row, and it also replaces the in-memory values, so the final comparison can only come from the database.

With concrete values, the first record goes from "ANA", type 2, number "2100" to "ANA MARIA", type 1, number "4200". A search for type 1 and "4200" must then give its code, and a search for type 2 and "2100" must give 0. If `salvo` inserted instead of updating, the count would be 3 rather than 2 and the old document would still be found. Today no check would notice either symptom.

The search test gains two comparisons. Suppose a failed `cargo(99)` left `Codigo` alone but blanked `nombre`. The present line `EXPECT_EQ(r.Codigo, b)` passes in that case, while the new comparison expects "BRUNO", type 1 and "2100" and fails. The header promises that a load without a row leaves the fields unchanged, so this expectation rests on the contract and not on an accident of the implementation.

`CargoPorNombre` gets the same treatment. The two records in that test share the number "2100" and differ in type, so comparing the complete record proves that name and type come from the same row. Both expectations use an empty address, since `nuevo` never sets one.

For deletion, the present check is that the name of the deleted representative no longer gives a code. That would also hold if the statement had emptied the table. I add that the deleted code no longer loads, that one row is left, and that the other representative still answers to its code. The deletion keeps going through `baja_representante`, as the test already does.

The test of the old table layout reads a row that predates the three added columns, but it does not write to those columns. I let it set `userdna` on row 3 and save, then read the row through the second object. That object's constructor runs against a table that is already complete, so finding the user there supports the comment that a second start changes nothing. The test for a new table now asks for all eight columns, since a missing base column would otherwise surface later as an obscure SQL error.

The credentials test also changes the password of the stored row, again to a value with a quote and a backslash. A first save and a later one may well build their SQL differently, so the special characters deserve a check on both. After the password that is too long has been refused, the stored row is read once more. The row count alone cannot tell whether the existing row was altered.

For the widths I prefer one table-driven test over six near copies. Each entry holds a pointer to the member, the width constant from `representante` and the column name. Using the constants keeps the test in step with the class if a column is ever widened. For `nro_doc`, whose constant is 15, fifteen characters must be stored whole, and sixteen must raise `ErrorBase` and leave the fifteen in the row.

Those refusals happen on a loaded record, so `Codigo` must keep its value rather than return to 0. The message has to name the column, compared without regard to case because SQL treats the name that way, and it must not contain a run of the rejected characters. I use `ADD_FAILURE` instead of `FAIL` when nothing is thrown, so that one wrong column does not hide the result of the others.

I leave out the workstation setting that names the signing certificate, because writing it would reach outside the test database. I also avoid assuming particular key values beyond what the tests already rely on: codes come from `nuevo`, apart from row 3, which is inserted by hand, and row 1, which the credentials test already loads. The class itself needs no change, since each expectation follows from what it already promises.

@@ -8,7 +8,7 @@
 using namespace dravolt;
 using namespace dravolt::pruebas;
 
-// Adds a shortcut for storing representatives to the parties fixture.
+// Adds shortcuts for storing representatives and comparing whole records to the parties fixture.
 class PruebaRepresentante : public PruebaPartes {
 protected:
     // Works on gl_representante, so the test must have created it before the first call.
@@ -24,14 +24,31 @@
         r.salvo();
         return r.Codigo;
     }
+
+    // Compares all the fields of gl_representante but its code. The last three are empty in a
+    // record that nuevo stored.
+    void espero_campos(const QString& nombre, const QString& direccion, int tipo, const QString& nro,
+                       const QString& email = QString(), const QString& userdna = QString(),
+                       const QString& passdna = QString())
+    {
+        const representante& r = *gl_representante;
+        SCOPED_TRACE(nombre.toStdString());
+        EXPECT_EQ(r.nombre, nombre);
+        EXPECT_EQ(r.direccion, direccion);
+        EXPECT_EQ(r.tipo_doc, tipo);
+        EXPECT_EQ(r.nro_doc, nro);
+        EXPECT_EQ(r.email, email);
+        EXPECT_EQ(r.userdna, userdna);
+        EXPECT_EQ(r.passdna, passdna);
+    }
 };
 
 TEST_P(PruebaRepresentante, TablaNuevaYColumnasPosteriores)
 {
     // Building the object is the only step before the checks, so its constructor has to leave the
-    // table, the three later columns and both indexes in place.
-    gl_representante = std::make_unique<representante>(db());
-    for (const char* col : {"email", "userdna", "passdna"})
+    // table with its eight columns, the three later ones included, and both indexes in place.
+    gl_representante = std::make_unique<representante>(db());
+    for (const char* col : {"codigo", "nombre", "direccion", "nro_doc", "tipo_doc", "email", "userdna", "passdna"})
         EXPECT_TRUE(existe_columna(QStringLiteral("TR600029"), QString::fromLatin1(col))) << col;
     EXPECT_TRUE(existe_indice(QStringLiteral("TR600029PX")));
     EXPECT_TRUE(existe_indice(QStringLiteral("TR600029X01")));
@@ -53,9 +70,45 @@
     EXPECT_EQ(r.passdna, QString());
     EXPECT_EQ(r.direccion, QStringLiteral("CALLE"));
     EXPECT_EQ(r.nro_doc, QStringLiteral("123"));
+    // The old row can be edited, one of the added columns included, and keeps its code.
+    r.userdna = QStringLiteral("usuario");
+    r.salvo();
+    EXPECT_EQ(r.Codigo, 3);
     // A second start finds every column and changes nothing.
     representante otra_vez(db());
-    EXPECT_EQ(cuento(QStringLiteral("TR600029")), 1);
+    ASSERT_TRUE(otra_vez.cargo(3));
+    EXPECT_EQ(otra_vez.nombre, QStringLiteral("VIEJO"));
+    EXPECT_EQ(otra_vez.userdna, QStringLiteral("usuario"));
+    EXPECT_EQ(cuento(QStringLiteral("TR600029")), 1);
+}
+
+TEST_P(PruebaRepresentante, EditarCambiaSuFilaYConservaElCodigo)
+{
+    gl_representante = std::make_unique<representante>(db());
+    representante& r = *gl_representante;
+    const int a = nuevo(QStringLiteral("ANA"), 2, QStringLiteral("2100"));
+    const int b = nuevo(QStringLiteral("BRUNO"), 1, QStringLiteral("3100"));
+    // A loaded record has its code, so saving it writes over its own row and adds none.
+    ASSERT_TRUE(r.cargo(a));
+    r.nombre = QStringLiteral("ANA MARIA");
+    r.direccion = QStringLiteral("CALLE 1");
+    r.tipo_doc = 1;
+    r.nro_doc = QStringLiteral("4200");
+    r.email = QStringLiteral("correo");
+    r.userdna = QStringLiteral("usuario");
+    r.passdna = QStringLiteral("clave");
+    r.salvo();
+    EXPECT_EQ(r.Codigo, a);
+    EXPECT_EQ(cuento(QStringLiteral("TR600029")), 2);
+    // Loading the other row first shows that it did not change, and takes the edited values out of
+    // the object before they are read back.
+    ASSERT_TRUE(r.cargo(b));
+    espero_campos(QStringLiteral("BRUNO"), QString(), 1, QStringLiteral("3100"));
+    ASSERT_TRUE(r.cargo(a));
+    espero_campos(QStringLiteral("ANA MARIA"), QStringLiteral("CALLE 1"), 1, QStringLiteral("4200"),
+                  QStringLiteral("correo"), QStringLiteral("usuario"), QStringLiteral("clave"));
+    EXPECT_EQ(r.doy_rep_por_tipo_y_nro_doc(0, 1, QStringLiteral("4200")), a);
+    EXPECT_EQ(r.doy_rep_por_tipo_y_nro_doc(0, 2, QStringLiteral("2100")), 0);
 }
 
 TEST_P(PruebaRepresentante, BusquedasPorDocumentoYNombre)
@@ -84,8 +137,10 @@
     // Neither the searches above nor the failed load of 99 replace the loaded record, which is
     // still the last one saved.
     EXPECT_EQ(r.Codigo, b);
+    espero_campos(QStringLiteral("BRUNO"), QString(), 1, QStringLiteral("2100"));
     EXPECT_TRUE(r.CargoPorNombre(QStringLiteral("ANA O'NEIL")));
     EXPECT_EQ(r.Codigo, a);
+    espero_campos(QStringLiteral("ANA O'NEIL"), QString(), 2, QStringLiteral("2100"));
     ListaEnMemoria combo;
     r.cargo_combo(combo);
     EXPECT_EQ(combo.textos(), (QStringList{QStringLiteral("ANA O'NEIL"), QStringLiteral("BRUNO")}));
@@ -94,6 +149,10 @@
     EXPECT_EQ(combo.codigos(), (std::vector<int>{a, b}));
     baja_representante(r, a);
     EXPECT_EQ(r.doy_codigo(QStringLiteral("ANA O'NEIL")), 0);
+    // Only that row goes; the other representative stays.
+    EXPECT_FALSE(r.cargo(a));
+    EXPECT_EQ(cuento(QStringLiteral("TR600029")), 1);
+    EXPECT_EQ(r.doy_nombre(b), QStringLiteral("BRUNO"));
 }
 
 TEST_P(PruebaRepresentante, CredencialesAduanerasSeGuardanSinMostrarse)
@@ -122,6 +181,12 @@
     EXPECT_EQ(r.passdna, QStringLiteral("cl'ave\\1"));
     EXPECT_EQ(r.userdna, QStringLiteral("usuario"));
     EXPECT_EQ(r.email, QStringLiteral("f@x.uy"));
+    // A new password for the stored row keeps its quote and backslash as well.
+    r.passdna = QStringLiteral("cl'ave\\2");
+    r.salvo();
+    r.inicializo();
+    ASSERT_TRUE(r.cargo(1));
+    EXPECT_EQ(r.passdna, QStringLiteral("cl'ave\\2"));
     // Longer than the column (20): refused naming the column only, and nothing is written.
     r.inicializo();
     r.nombre = QStringLiteral("OTRO");
@@ -140,6 +205,48 @@
     // saved one.
     EXPECT_EQ(cuento(QStringLiteral("TR600029")), 1);
     EXPECT_EQ(r.Codigo, 0);
+    ASSERT_TRUE(r.cargo(1));
+    EXPECT_EQ(r.nombre, QStringLiteral("FIRMANTE"));
+    EXPECT_EQ(r.passdna, QStringLiteral("cl'ave\\2"));
+}
+
+TEST_P(PruebaRepresentante, CadaTextoLlegaHastaElAnchoDeSuColumna)
+{
+    gl_representante = std::make_unique<representante>(db());
+    representante& r = *gl_representante;
+    const int a = nuevo(QStringLiteral("ANA"), 2, QStringLiteral("2100"));
+    const struct {
+        QString representante::*campo;
+        int ancho;
+        const char* columna;
+    } textos[] = {
+        {&representante::nombre, representante::kNombre, "nombre"},
+        {&representante::direccion, representante::kDireccion, "direccion"},
+        {&representante::nro_doc, representante::kNroDoc, "nro_doc"},
+        {&representante::email, representante::kEmail, "email"},
+        {&representante::userdna, representante::kUserDna, "userdna"},
+        {&representante::passdna, representante::kPassDna, "passdna"},
+    };
+    for (const auto& t : textos) {
+        SCOPED_TRACE(t.columna);
+        // A text as long as the column is stored whole; one more character is refused, and the
+        // row keeps the text that fitted.
+        const QString justo(t.ancho, QLatin1Char('X'));
+        r.*t.campo = justo;
+        r.salvo();
+        r.*t.campo = justo + QLatin1Char('X');
+        try {
+            r.salvo();
+            ADD_FAILURE() << "se guardó un texto más largo que su columna";
+        } catch (const ErrorBase& e) {
+            EXPECT_TRUE(e.texto().contains(QString::fromLatin1(t.columna), Qt::CaseInsensitive));
+            EXPECT_FALSE(e.texto().contains(QStringLiteral("XXX")));
+        }
+        EXPECT_EQ(r.Codigo, a);
+        ASSERT_TRUE(r.cargo(a));
+        EXPECT_EQ(r.*t.campo, justo);
+    }
+    EXPECT_EQ(cuento(QStringLiteral("TR600029")), 1);
 }
 
 INSTANCIO_MOTORES(PruebaRepresentante);
